The positions of the checksum field and the value field are worked out by hand, from 1-based settings, throughout xgenerateCheckSum and XinterpretReadResultString. The same placement test is spelled out for commands and again for replies, and each loop has its own offset arithmetic, some with inclusive bounds and some with exclusive ones. A slip in any of them would corrupt commands or reject valid replies. Rework both functions so that the field position is derived in one place and used consistently. Commands produced, replies accepted, values decoded and the deliberately different byte orders must stay exactly as they are.

The settings describe a field inside a frame by a position that counts from 1 and a length, while the code indexes bytes from 0. Today every use of checksumStart, checksumLength, readResultValueStart and readResultValueLength in these two functions performs that conversion on the spot. The result is a scatter of expressions such as p - 1 + k, cs + cl - 2 and vs + vl - 1 + E, all of which describe either the first byte of a field or its end.

The expressions do not even share a convention. In xgenerateCheckSum the zeroing loop stops before p - 1 + k, which is an exclusive bound. In XinterpretReadResultString the subtraction loop and the template comparison run up to and including cs + cl - 2, which is an inclusive bound for the same field. Both are right, but a reader has to prove that each time, and someone adding a further rule has to pick one of the two styles.

The placement test is also duplicated. The command side refuses p <= a || p + k - 1 + z > size, and the reply side refuses cs <= S0 || cs + cl - 1 + E > size. These are one rule under different letters, and the comment on the reply side says as much with "as when building". If one of them changed without the other, the program could send a command with a checksum position that it then rejects in every reply.

I want a small file-local type that takes the position and the length once and holds two indices: the first byte, counted from 0, and the index just behind the last byte. It needs two questions answered: whether the field fits between a number of leading and trailing bytes, and whether a given index belongs to it. Everything else in the two functions can then be phrased with these indices. The type belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The alternative that the code itself suggests is to merge the two checksum calculations into one routine. I reject that. The class documents that commands and replies follow different rules on purpose: commands sum signed bytes and store the lowest byte first, while replies sum unsigned bytes and expect the lowest byte last. Sharing the position of the field is safe, but sharing the sum would invite someone to unify rules that devices depend on.

What can be shared is the extraction of one byte from the 32-bit sum. Both sides have the same expression, which shifts by 8 * j for the first four places and gives 0 beyond them. With that in one helper, the difference between the sides is reduced to the place each one asks for. The command asks for the distance from the first byte of the field, and the reply asks for the distance from its last byte, so the opposite orders become easy to see.

A concrete case shows both orders. Take checksum type 1, a field at position 3 of length 2, and neither a start nor an end marker. For a command A0 83 00 00, the signed bytes are -96 and -125, so the sum is -221, or 0xFFFFFF23 in 32 bits. The present loop writes 0x23 at index 2 and 0xFF at index 3. With the field running from index 2 to just before index 4, the new loop writes place 0 at index 2 and place 1 at index 3, which gives the same A0 83 23 FF.

For a reply A0 83 01 23 under the same settings, the present code adds all four bytes to 327 and then subtracts the field's 36, which leaves 291, or 0x123. It expects 0x23 at index 3 and 0x01 at index 2, so the reply passes. The new code leaves indices 2 and 3 out while it adds, reaches 291 directly, and compares index 2 with place 1 and index 3 with place 0. The verdict is the same.

Leaving the field out of the sum is only equivalent to subtracting it if the field lies wholly within the summed range. The placement test guarantees that: the field begins no earlier than S0 and ends no later than size - E, and the sum covers at least that range for types 1 and 2. I prefer leaving it out because it states the intent in one loop instead of a sum followed by a correction.

Lengths of 0 or less need care, because -1 is the default for an unset length. Today the reply side has an explicit cl >= 1 condition around the sum, and the other loops simply do not run. In the new form, the end index of such a field is not greater than its first index, so no index belongs to it and the comparison loop has no iterations. The explicit condition becomes redundant, and a reply with such a length still gets past the checksum step exactly when its position passes the test.

The value field uses the same arithmetic, so it should take the same form. For formats 2 to 5 the rule is vs < 1 || vs + vl - 1 + E > size, which is the fit test with 0 leading bytes. I deliberately pass 0 and not S0 there: the present code lets the value begin at the first byte even when a start marker exists, and tightening that would refuse replies that are accepted now.

Format 1 is different, because it shortens a field that runs into the end marker. With size 10, a 1-byte end marker, position 6 and length 8, the present code computes 10 + 1 - 6 - 1 and reads 4 bytes. In the new terms the field runs from index 5 to 13, the reply without its marker ends at 9, and the smaller end minus 5 is again 4. The lower and upper checks on the position stay: a first index below 0, or at size - 1 or beyond, is refused, which matches vs < 1 || vs >= size.

In the template comparison, the two skip conditions for the placed checksum and the value become membership questions. The skip for type 3, which passes over index size - 2, is written in terms of the reply size and not of a configured field, so I leave it alone. Changing it would alter which replies are accepted, and that is outside this work. The test for types other than 0 and 3 is needed both there and in the guard, so giving it a name once avoids repeating it.

The proxy and the test processor call xgenerateCheckSum on outgoing commands, and the generic service relies on XinterpretReadResultString, so the results have to match byte for byte. Tests should pin the command A0 83 23 FF and the reply A0 83 01 23 from above, a field that ends exactly at the end marker and one that reaches a byte further, and a length of -1. They should also cover a checksum field longer than four bytes, where the extra bytes are 0, and the format 1 value that is shortened to 4 bytes.

@@ -48,6 +48,38 @@
     bool writeText (juce::FileOutputStream* stream, const juce::String& tag, const juce::String& value)
     {
         return xidWriteTag (stream, tag, XXMLUtility::XconvertTextForXML (value));
+    }
+
+    // A checksum or value field inside a frame. The settings place it by a position counted from
+    // 1 and a length; here it is the index of its first byte, counted from 0, and the index just
+    // behind its last byte. A length of 0 or less gives a field without bytes.
+    struct XFrameField
+    {
+        XFrameField (juce::int32 start, juce::int32 length)
+            : first ((juce::int64) start - 1), behind (first + length)
+        {
+        }
+
+        // True when the field keeps clear of the leading and trailing bytes of a frame of this
+        // size.
+        bool fits (juce::int64 leading, juce::int64 trailing, juce::int64 size) const
+        {
+            return first >= leading && behind + trailing <= size;
+        }
+
+        bool contains (juce::int64 index) const
+        {
+            return index >= first && index < behind;
+        }
+
+        const juce::int64 first;
+        const juce::int64 behind;
+    };
+
+    // One byte of a 32-bit sum, place 0 being the lowest; places past the fourth byte give 0.
+    juce::uint8 sumByte (juce::uint32 sum, juce::int64 place)
+    {
+        return place < 4 ? (juce::uint8) (sum >> (8 * place)) : (juce::uint8) 0;
     }
 
     juce::String hexDigest (const juce::MemoryBlock& block)
@@ -481,12 +513,12 @@
     // checksumStart is 1-based and must lie after the start marker, and the field plus the end
     // marker must fit. With a 1-byte start, a field at 2 of length 2 and a 1-byte end, the block
     // needs at least 4 bytes.
-    const juce::int64 p = checksumStart, k = checksumLength;
-    if (p <= a || p + k - 1 + z > size)
+    const XFrameField field (checksumStart, checksumLength);
+    if (! field.fits (a, z, size))
         return false;
     // The field is zeroed first so that its old contents do not enter the sum. Any type other than
     // 1, 2 or 3 leaves it as zeros.
-    for (juce::int64 i = p - 1; i < p - 1 + k; ++i)
+    for (juce::int64 i = field.first; i < field.behind; ++i)
         bytes[i] = 0;
 
     if (checksumType != 1 && checksumType != 2)
@@ -498,8 +530,8 @@
     // before the end marker. Because bytes are read as signed, 0xFF adds -1.
     for (juce::int64 i = (checksumType == 2 ? a : 0); i <= size - z - 1; ++i)
         sum += (juce::uint32) (juce::int32) (juce::int8) bytes[i];
-    for (juce::int64 j = 0; j < k; ++j)
-        bytes[p - 1 + j] = j < 4 ? (juce::uint8) (sum >> (8 * j)) : (juce::uint8) 0;
+    for (juce::int64 i = field.first; i < field.behind; ++i)
+        bytes[i] = sumByte (sum, i - field.first);
     return true;
 }
 
@@ -512,16 +544,18 @@
     const juce::int64 size = (juce::int64) reply.getSize();
     const auto* p = static_cast<const juce::uint8*> (reply.getData());
     const juce::int64 E = endLength, S0 = startLength;
-    const juce::int64 cs = checksumStart, cl = checksumLength;
-    const juce::int64 vs = readResultValueStart, vl = readResultValueLength;
+    const XFrameField checksumField (checksumStart, checksumLength);
+    const XFrameField valueField (readResultValueStart, readResultValueLength);
     const juce::int32 type = checksumType;
+    // Types other than 0 and 3 take the place of their checksum from the settings.
+    const bool placedChecksum = type != 0 && type != 3;
 
     // Guards.
     if (type == 3 && size <= 2)
         return false;
-    // For types other than 0 and 3, the checksum field must lie after the start marker and fit
-    // before the end marker, as when building.
-    if (type != 0 && type != 3 && (cs <= S0 || cs + cl - 1 + E > size))
+    // A placed checksum field must lie after the start marker and fit before the end marker, as
+    // when building.
+    if (placedChecksum && ! checksumField.fits (S0, E, size))
         return false;
 
     // Reply checksum: unsigned bytes, 32-bit sums with wrap, lowest byte last.
@@ -540,24 +574,16 @@
     }
     else if (type == 1 || type == 2)
     {
-        if (cl >= 1)
-        {
-            juce::uint32 sum = 0;
-            // The sum runs over the whole range, field included, and then the field's own bytes
-            // are subtracted, leaving the sum of all the other bytes.
-            for (juce::int64 i = (type == 2 ? S0 : 0); i < n; ++i)
+        juce::uint32 sum = 0;
+        // The field's own bytes stay out of the sum.
+        for (juce::int64 i = (type == 2 ? S0 : 0); i < n; ++i)
+            if (! checksumField.contains (i))
                 sum += p[i];
-            for (juce::int64 i = cs - 1; i <= cs + cl - 2; ++i)
-                sum -= p[i];
-            for (juce::int64 j = 0; j < cl; ++j)
-            {
-                const auto expected = j < 4 ? (juce::uint8) (sum >> (8 * j)) : (juce::uint8) 0;
-                // With cs 3 and cl 2, the low byte of the sum is checked at index 3 and the next
-                // byte at index 2.
-                if (p[cs + cl - 2 - j] != expected)
-                    return false;
-            }
-        }
+        // With checksumStart 3 and checksumLength 2, the low byte of the sum is checked at index 3
+        // and the next byte at index 2. A field without bytes checks nothing.
+        for (juce::int64 i = checksumField.first; i < checksumField.behind; ++i)
+            if (p[i] != sumByte (sum, checksumField.behind - 1 - i))
+                return false;
     }
 
     // Template comparison over the reply's own length.
@@ -572,9 +598,9 @@
         // equal the template.
         if (type == 3 && i == size - 2)
             continue;
-        if (type != 0 && type != 3 && i >= cs - 1 && i <= cs + cl - 2)
+        if (placedChecksum && checksumField.contains (i))
             continue;
-        if (valueFormat != VELMAR_3RD_PARTY_VALUE_NONE && i >= vs - 1 && i <= vs + vl - 2)
+        if (valueFormat != VELMAR_3RD_PARTY_VALUE_NONE && valueField.contains (i))
             continue;
         if (p[i] != t[i])
             return false;
@@ -586,20 +612,18 @@
     {
         // Formats 2 to 5 need the whole value field inside the reply and before the end marker;
         // xobtainValue then checks the length for the fixed-size formats.
-        if (vs < 1 || vs + vl - 1 + E > size)
+        if (! valueField.fits (0, E, size))
             return false;
-        return xobtainValue (valueFormat, p + vs - 1, (int) vl, value);
+        return xobtainValue (valueFormat, p + valueField.first, readResultValueLength, value);
     }
     if (format == 1)
     {
-        if (vs < 1 || vs >= size)
+        if (valueField.first < 0 || valueField.first >= size - 1)
             return false;
         // Format 1 shortens a field that runs into the end marker instead of refusing it. With
         // size 10, a 1-byte end, start 6 and length 8, it reads 4 bytes.
-        juce::int64 length = vl;
-        if (vs + vl - 1 + E > size)
-            length = size + 1 - vs - E;
-        return xobtainValue (valueFormat, p + vs - 1, (int) length, value);
+        const juce::int64 length = juce::jmin (valueField.behind, n) - valueField.first;
+        return xobtainValue (valueFormat, p + valueField.first, (int) length, value);
     }
     // Any other format, including none, sets value to 0 and returns false.
     value = 0;
